The month grid tests do not cover 29 February or a 30-day month's layout, and the month button moves only start from day 31 in 2007. A mistake in leap-year handling, or in keeping day 29 or 30, could therefore go unnoticed.

Please cover the layout of a leap-year February and of a 30-day month. Also cover month moves that start from day 29 or 30, including moves into February 2008. The present layouts and day 31 moves must stay checked as strictly as now. The names of the move tests may change to fit.

The placement suite goes over February 2007, December 2007 and February 2009, so the only month lengths it draws are 28 and 31 days. The move suite, DayThirtyOne, sets SelectedDay to 31, picks January and then moves to month 4, 2, 3 or 12. The year 2007 is written into its DayNumber expectation, so no move ever reaches a leap year. The rule under test is that a day survives a move when the target month has it and otherwise becomes day 1. That rule is only tried with the one day that every shorter month lacks.

This leaves room for real mistakes. Suppose the window sent every day past 28 back to day 1 whenever the target month has no 31st. All four present moves would still pass, because months 4 and 2 expect day 1 and months 3 and 12 expect day 31. Likewise, a February that always had 28 days would pass both suites. Days 29 and 30 are where keeping the day and falling back really part ways.

For the layouts, two more Placement values are enough, because the test body already works from firstCell and days. February 2008 starts on a Friday, so firstCell is 5 and the 29th lands in cell 33. April 2007 starts on a Sunday, so firstCell is 0 and the 30th lands in cell 29. The cells beyond those are then checked for being empty, unframed and without a background, just like the trailing cells of the other months.

For the moves, I prefer to widen MonthMove with a starting day and a year over writing a second suite. The checks after the move are the ones I want for the new cases too: month, day, selected cell, day number, red text and frame. A second suite would repeat all of them for a different starting value. Since the suite is then no longer about day 31 alone, the fixture name and the test name have to say something broader, and the generated case names need the starting day and the year to be clear. Anyone filtering on the old names has to adjust.

The remaining choice is how to reach 2008. ShowMonth takes a year, but I would first have to check that it also updates SelectedYear, which PickMonth probably reads. The fixture's Start accepts another today, but that would change which days are past as well as the year shown. Pressing NextYear is what a user does and leaves today alone. The window opens in March 2007, so one press is needed for 2008 and none for 2007. An ASSERT_EQ on SelectedYear right after the presses makes a failure there stop the test before it can be mistaken for a wrong fallback.

Take day 29 and February. Under the present lines this move cannot be expressed at all: the February case starts from 31 and expects day 1 of 2007. With the wider parameters, the same starting day gives two results. In 2007 the month has no 29th, so the expected day is 1 and the cell is firstCell itself. In 2008 the expected day is 29, and the selected cell is 5 + 29 - 1, which is 33, the same cell the placement case expects for the 29th.

Day 30 needs a case on each side as well. Moving to April 2007 must keep 30, which is April's last day and so the exact upper bound of that month. Moving to February 2008 must fall back to 1 even though that February is a day longer than usual, and it must not settle on 29. January is still a sound place to pick the starting day, because it has all of days 29 to 31, and the assertion after PickMonth(0) confirms that the day was really kept there.

The four day 31 moves stay with the same expected days, and each of their checks remains. The day number expectation takes its year from the parameter, which is 2007 for them, so its value is the same as before. The introductory comment at the top also mentions moves from day 31, so its wording has to cover days 29 to 31.

@@ -4,7 +4,7 @@
  * of past, later and picked days, which cells get a frame, and how the month and year buttons
  * carry the picked day. Every test builds the window through the MainWindowTest fixture's Start
  * and reads cells through its helpers. Parameterised suites go over month placements, moves from
- * day 31, frame colours and the contrast of the month buttons.
+ * days 29 to 31, frame colours and the contrast of the month buttons.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(Months, CellPlacement,
                          ::testing::Values(Placement{2, 2007, 4, 28},   // 28th in cell 31
                                            Placement{12, 2007, 6, 31},  // 31st in cell 36
-                                           Placement{2, 2009, 0, 28}),  // starts on a Sunday
+                                           Placement{2, 2009, 0, 28},   // starts on a Sunday
+                                           Placement{2, 2008, 5, 29},   // leap day in cell 33
+                                           Placement{4, 2007, 0, 30}),  // 30th in cell 29
                          [](const auto& info) {
                              return "Month" + std::to_string(info.param.month) + "Of" +
                                     std::to_string(info.param.year);
                          });
 
 struct MonthMove {
-    int toMonth, pickedDay;
+    // startDay is picked in January of year; pickedDay is the day expected after the move.
+    int startDay, toMonth, year, pickedDay;
 };
 
-class DayThirtyOne : public MainWindowTest, public ::testing::WithParamInterface<MonthMove> {};
-
-// Day 31 is picked in January first. A move to a month that also has a 31st keeps it, and a move
-// to any shorter month falls back to day 1 instead of the month's last day.
-TEST_P(DayThirtyOne, KeepsTheThirtyFirstOrFallsBackToTheFirst) {
+class LateDay : public MainWindowTest, public ::testing::WithParamInterface<MonthMove> {};
+
+// The late day is picked in January first, which has them all. A move to a month that also has
+// the day keeps it, and a move to a month without it falls back to day 1 instead of the month's
+// last day.
+TEST_P(LateDay, KeepsTheDayOrFallsBackToTheFirst) {
     Start("");
     Selection& sel = state->selection;
-    sel.SelectedDay = 31;
+    // The window opens in March 2007; each press moves on one year.
+    for (int year = 2007; year < GetParam().year; ++year) cal->NextYear();
+    ASSERT_EQ(sel.SelectedYear, GetParam().year);
+    sel.SelectedDay = GetParam().startDay;
     cal->PickMonth(0);
-    ASSERT_EQ(sel.SelectedDay, 31);
+    ASSERT_EQ(sel.SelectedDay, GetParam().startDay);
 
     // PickMonth is zero-based, so the month number minus one is passed.
     cal->PickMonth(GetParam().toMonth - 1);
@@ -92,16 +99,23 @@
     EXPECT_EQ(sel.SelectedDay, GetParam().pickedDay);
     // The selected cell, the day number and the red frame must all follow the new day together.
     EXPECT_EQ(sel.SelectedCell, cal->monthGrid().firstCell + GetParam().pickedDay - 1);
-    EXPECT_EQ(sel.SelectedDayNumber, DayNumber(2007, GetParam().toMonth, GetParam().pickedDay));
+    EXPECT_EQ(sel.SelectedDayNumber,
+              DayNumber(GetParam().year, GetParam().toMonth, GetParam().pickedDay));
     EXPECT_EQ(TextColorOf(CellOfDay(GetParam().pickedDay)), kRed);
     EXPECT_TRUE(Framed(CellOfDay(GetParam().pickedDay)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, DayThirtyOne,
-                         ::testing::Values(MonthMove{4, 1}, MonthMove{2, 1}, MonthMove{3, 31},
-                                           MonthMove{12, 31}),
+INSTANTIATE_TEST_SUITE_P(Moves, LateDay,
+                         ::testing::Values(MonthMove{31, 4, 2007, 1}, MonthMove{31, 2, 2007, 1},
+                                           MonthMove{31, 3, 2007, 31}, MonthMove{31, 12, 2007, 31},
+                                           MonthMove{30, 4, 2007, 30},  // April's last day
+                                           MonthMove{30, 2, 2008, 1},   // not even in a leap year
+                                           MonthMove{29, 2, 2007, 1},
+                                           MonthMove{29, 2, 2008, 29}),  // the leap day itself
                          [](const auto& info) {
-                             return "ToMonth" + std::to_string(info.param.toMonth) + "PicksDay" +
+                             return "Day" + std::to_string(info.param.startDay) + "ToMonth" +
+                                    std::to_string(info.param.toMonth) + "Of" +
+                                    std::to_string(info.param.year) + "PicksDay" +
                                     std::to_string(info.param.pickedDay);
                          });
 
